The letters of the wordmark are not evenly spaced. Each letter is placed on a whole pixel with the remainder thrown away, so a gap can come out up to a pixel too wide or too narrow. The spacing added between letters is also cut to whole pixels, which leaves the word a few pixels short of its intended share of the strip. The letters should stand where the layout puts them, and the word should fill its share. The logo and its small form will change slightly; the letter size and the centring rule stay.

The fault is in how set_word turns the pen into a pixel position. The pen is a float, but each letter is placed at left = int(pen), and both stbtt_GetGlyphBitmapBox and stbtt_GetGlyphBitmap are called with no knowledge of the fraction that was dropped. Every letter is therefore pushed left by its own remainder, anywhere from nothing to just under a pixel. Since the remainders differ from letter to letter, the visible gaps differ too, even though the pen itself is right.

A pair of pen positions shows it. Suppose one letter falls at 115.9 and the next at 231.2. Today they are drawn at 115 and 231, so the first is 0.9 of a pixel too far left and the second only 0.2, and the gap between them is 0.7 of a pixel too wide. If the next pen is 347.8, that letter is drawn at 347, and this second gap is 0.6 too narrow. On a large wordmark with generous spacing, the eye compares exactly these gaps.

The same rounding occurs once more in logo_draw, where tracking goes through floorf. Say kSpan * kLogoWidth is 529.2, the tight word measures 300 pixels and gaps is 5. The exact tracking is 45.84, but floorf makes it 45, so the word grows to about 525 pixels instead of 529.2. That floor only makes sense while letters sit on whole pixels. Once the pen's fraction is honoured, I can keep 45.84 and the word reaches its share, give or take the outward rounding of the pixel box.

Rounding the pen to the nearest pixel instead of truncating it would be a smaller change, but it only shifts the problem: two neighbours can still be off by almost half a pixel in opposite directions. stb_truetype already has subpixel variants of both calls, which take a horizontal shift and rasterise the outline at that offset. I split the pen into floorf(pen) and the remainder, use the first for left and pass the second as shift. The glyph_bitmap cache is no alternative, because its key is glyph, slot and scale, with no room for a shift.

The box and the bitmap have to receive the same shift. A shifted outline can cover one more pixel column than an unshifted one, so a box measured without the shift could miss ink that is later drawn. With shift = 0.9 in the first example, left stays 115 and the outline moves 0.9 to the right inside its bitmap, which is where the layout wants it. The vertical shift stays 0, because the baseline is on a whole pixel for all letters and has no uneven error to correct.

Measuring and drawing should also agree on the fractions. At the moment the pen starts from pen_x, so the drawing pass adds up larger floats than the measuring pass, and a remainder close to a pixel edge could in principle land on the other side. I make pen_x and base_y integers, start the pen at 0 in every pass and add pen_x only when computing left. The measured box then describes exactly what gets drawn, merely moved by whole pixels. The centring formula keeps its floorf, so the word may still sit up to a pixel left of the true centre, as it can today.

The measurement at scale 1.0f should not move. There the pen probably advances in whole font units with no tracking, so the shift is 0 and the subpixel box equals the plain one. The letter scale is derived from that box and stays as it is. If the tight word is already wider than its share, std::max still holds tracking at 0.

logo_draw keeps its signature, so the build step that bakes the pictures needs no change, though both pictures come out with slightly different greys. Any test that pins exact pixels would have to be checked for that reason. A useful test would find the leftmost and rightmost dark columns of the large logo and expect their distance to be within about two pixels of kSpan * kLogoWidth, with the side margins equal to within a pixel or two.

@@ -19,25 +19,31 @@
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Box set_word(uint8_t* logo, float scale, float tracking, float pen_x, float base_y, bool draw) {
+// The pen starts at the whole pixel (pen_x, base_y). Each letter is rasterised at the pen's own
+// fraction of a pixel, so no gap between two letters is rounded by itself.
+Box set_word(uint8_t* logo, float scale, float tracking, int pen_x, int base_y, bool draw) {
   const FontFace& face = font_face(kUiBoldSlot);
   Box box;
-  float pen = pen_x;
+  float pen = 0;  // counted from pen_x, so that measuring and drawing get the same fractions
   for (const char* c = kWordmark; *c; ++c) {
     const int glyph = met(kUiBoldSlot, uint8_t(*c)).glyph;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int left = int(pen), top = int(base_y);
+    const float whole = floorf(pen);
+    const float shift = pen - whole;
+    const int left = pen_x + int(whole);
+    // The shift can push the ink into one more column, so the box is taken with it as well.
+    stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     box.x0 = std::min(box.x0, float(left + x0));
     box.x1 = std::max(box.x1, float(left + x1));
-    box.y0 = std::min(box.y0, float(top + y0));
-    box.y1 = std::max(box.y1, float(top + y1));
+    box.y0 = std::min(box.y0, float(base_y + y0));
+    box.y1 = std::max(box.y1, float(base_y + y1));
     if (draw) {
       int w = 0, h = 0, xo = 0, yo = 0;
-      uint8_t* bm = stbtt_GetGlyphBitmap(&face.info, scale, scale, glyph, &w, &h, &xo, &yo);
+      uint8_t* bm = stbtt_GetGlyphBitmapSubpixel(&face.info, scale, scale, shift, 0, glyph, &w, &h,
+                                                 &xo, &yo);
       for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col) {
-          const int x = left + xo + col, y = top + yo + r;
+          const int x = left + xo + col, y = base_y + yo + r;
           if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight) continue;
           uint8_t& dst = logo[size_t(y) * kLogoWidth + x];
           dst = std::min<uint8_t>(dst, uint8_t(255 - bm[size_t(r) * w + col]));
@@ -63,10 +69,13 @@
   const float scale = std::min((kLogoHeight - 6) / ink_h, (kLogoWidth - 8) / ink_w);
   const Box tight = set_word(logo, scale, 0, 0, 0, false);
   const float gaps = float(sizeof kWordmark - 2);
-  const float tracking = std::max(0.0f, floorf((kSpan * kLogoWidth - (tight.x1 - tight.x0)) / gaps));
+  // Not rounded: a fraction dropped here would be lost again at every gap, and the word would fall
+  // short of its share.
+  const float tracking = std::max(0.0f, (kSpan * kLogoWidth - (tight.x1 - tight.x0)) / gaps);
   const Box at = set_word(logo, scale, tracking, 0, 0, false);
-  const float pen_x = floorf((kLogoWidth - (at.x1 - at.x0)) / 2 - at.x0);
-  const float base_y = floorf((kLogoHeight - (at.y1 - at.y0)) / 2 - at.y0);
+  // The word is moved by whole pixels, so its letters are drawn just as they were measured.
+  const int pen_x = int(floorf((kLogoWidth - (at.x1 - at.x0)) / 2 - at.x0));
+  const int base_y = int(floorf((kLogoHeight - (at.y1 - at.y0)) / 2 - at.y0));
   set_word(logo, scale, tracking, pen_x, base_y, true);
   ql_scale_gray(logo, kLogoWidth, kLogoHeight, small, kSmallLogoWidth, kSmallLogoHeight);
 }
